The tests that read a zip in ranges of its entries and join the results read those ranges one after another, on one thread, at the default nesting depth and with a callback that never stops. The search relies on more: ranges read at the same time on separate threads, a limit on packs inside packs, and a stop that reaches just one range. Please cover these directly at the level of the part reader and the join, so that a mistake there shows up by itself and not only through a whole search. Keep the existing checks.

The test PartesJuntadasComoUnaLectura takes several lists of cuts, reads the zip in the parts that each list describes, joins the parts with util::juntarPartes and compares the description of the result with that of one whole reading. The comparison is a strong one. The way the parts are produced is much weaker than the way the search produces them.

The parts come from a local lambda, leer, which runs a plain loop over the cuts and calls util::leerParteZip once for each. Every part is therefore complete before the next one starts, and all of them run on the test's own thread. The lambda also passes nunca as the stop callback and an empty environment, so no part is ever stopped and the nesting depth is always the default.

The contract in util/paquetes.h promises more. Several parts of one zip may be read at once, on as many threads, each with a reader of its own. A stop in any part is a stop of the whole. The environment carries a limit on the levels of packs that are read, and what is left unopened is counted. None of these three promises is checked by the sequential loop.

The concurrent case matters most. A LectorPaquete sets the locale of its thread while it lives, because libarchive needs UTF-8 names, and it puts the old one back afterwards. State of that sort is what a sequential loop cannot disturb, since one reader is gone before the next appears. If two live readers ever came to share something, the present loop would still pass, and only a whole search could fail, with the window, the walk and the look-ahead between the symptom and its cause.

I move the reading out of the lambda into a helper beside describir, called leerPartes. It takes the zip, the pattern, the cuts and a flag, aLaVez, that chooses between the plain loop and one thread per part. Two further parameters have defaults: the depth, which is 3 as in EntornoPaquete, and the number of the part to stop, which is SIZE_MAX and so matches no part. A caller that leaves both alone gets what the lambda gives today.

In the threaded mode each thread first waits at a std::latch sized to the number of cuts. Without it, the first thread could finish a small range before the last one is created, and the test would often be sequential again under another name. The latch does not prove that the reads overlap at every moment, but all the threads are running and released together before any of them opens the zip. This needs the standard header latch, which is the only new include.

Results are stored by position, in a vector that has its full size before any thread starts. Each thread assigns only its own element, so no lock is needed and the order of the parts does not depend on which thread ends first. That order is important because juntarPartes expects the parts in the order of their ranges. Assigning a ParteLeida is already required by the std::reverse call that the test makes, so the type supports it.

The threads are joined explicitly before the helper returns. Relying on the destructor of a std::jthread would be wrong here: the returned vector may be moved out before the local threads are destroyed, while some of them are still writing to it. Plain std::thread objects and a visible loop of join calls make the order clear.

In the existing test, each list of cuts is now read both ways, and both joined results must equal the whole reading. Take the cuts {0, 3, 4, 90, 150, *entradas - 1}. Under the present lines the part from 4 up to 90 starts only after the parts from 0 and from 3 have ended. Under the new lines that sequential pass remains, and a second pass has six threads reading the six ranges together. The cuts {0} still give one part that runs to UINT64_MAX. The check that a reversed order does not match stays, with a sequential reading.

For the depth limit I add a test that reads at depth 1, where the zip inside the big one must be left shut. The whole reading has to say "sin abrir 1" and must not contain the text of the nested hit. These two checks come first, because without them an equality between two readings that both ignored the limit would prove little.

The same test then reads three parts at depth 1 and adds up anidadosSinAbrir over them. With 206 entries, for example, the cuts are 0, 68 and 136. The nested zip has one stored index, so it belongs to exactly one range and the sum must be 1. A part that counted packs among the entries it merely passes over would push the sum to 2 or 3. The joined description must also equal the whole reading, which catches a join that loses the count.

For the stop I add a test with three cuts that stops the first, the middle and the last part in turn, always with the parts on their own threads. The callback of the chosen part answers true from the first question on, and those of the others answer false. I check abandonado on every part, so that the stop is seen to stay in the part that met it, and then on the joined result, which must be given up in all three cases. With the middle part stopped, for example, the parts say false, true and false, and the join says true.

I considered covering all this through buscar and its fake windows instead. The engine tests already stop a search and stall a part there, but they decide neither which part meets the stop nor where the cuts fall, because the engine plans the parts itself. Calling the part reader directly gives control of both. I also leave out a precise description of what a stopped join holds, since the header says that such a result is not to be shown, and pinning its contents would fix something no caller should use.

The comments follow the code. The one above the existing test says that the parts are read one after another, which is no longer the whole truth, and the summary at the top of the file gains a sentence about the parts being read on their own. Nothing outside the tests changes, and no present check is dropped or loosened. The added cost is probably small, because the same zip is simply read a few more times.

@@ -3,7 +3,9 @@
 // search shows is byte for byte what one worker reading it whole shows, through the
 // command line (stdout, stderr, status, --json) and the engine; a part that stalls gives
 // the whole pack up, a stop inside it stops it, and a budget for one part at a time makes
-// the parts wait their turn.
+// the parts wait their turn. The parts are read by themselves too, without the engine: one
+// after another and each on a thread of its own, with the pack inside left shut, and with
+// one of them stopped.
 #include "presupuesto.h"
 
 #include "soporte/arbol.h"
@@ -32,6 +34,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -197,10 +200,45 @@
     return r;
 }
 
+// The parts of `zip` that begin at the entries `cortes`, each up to where the next begins
+// and the last to the end: read one after another on this thread or, with `aLaVez`, each on
+// a thread of its own, let go together once all are up. The part numbered `detenida` is
+// told to stop whenever it asks.
+std::vector<util::ParteLeida> leerPartes(const std::string &zip, const util::PatronBuscado &patron,
+    const std::vector<std::uint64_t> &cortes, bool aLaVez, unsigned profundidad = 3,
+    std::size_t detenida = SIZE_MAX)
+{
+    util::EntornoPaquete entorno;
+    entorno.profundidad = profundidad;
+    std::vector<util::ParteLeida> partes(cortes.size());
+    const auto leer = [&](std::size_t k) {
+        partes[k] = util::leerParteZip(
+            zip, "inf", patron, [&] { return k == detenida; }, entorno, cortes[k],
+            k + 1 < cortes.size() ? cortes[k + 1] : UINT64_MAX);
+    };
+    if (!aLaVez) {
+        for (std::size_t k = 0; k < cortes.size(); ++k)
+            leer(k);
+        return partes;
+    }
+    std::latch todos(static_cast<std::ptrdiff_t>(cortes.size()));
+    std::vector<std::thread> hilos;
+    for (std::size_t k = 0; k < cortes.size(); ++k)
+        hilos.emplace_back([&, k] {
+            todos.arrive_and_wait();
+            leer(k);
+        });
+    // Before the parts are handed back: the threads write them.
+    for (auto &h : hilos)
+        h.join();
+    return partes;
+}
+
 } // namespace
 
-// The zip read in parts cut anywhere, one part after another, and put together, is what one
-// reading of it whole finds, field for field; put together in another order, it is not.
+// The zip read in parts cut anywhere, one part after another or all at once, and put
+// together, is what one reading of it whole finds, field for field; put together in another
+// order, it is not.
 TEST(ZipEnPartes, PartesJuntadasComoUnaLectura)
 {
     ZipGrande g;
@@ -221,16 +259,13 @@
         {0}, {0, 1}, {0, *entradas / 2}, {0, 3, 4, 90, 150, *entradas - 1}, {0, *entradas}};
     for (const auto &c : cortes) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        const auto leer = [&] {
-            std::vector<util::ParteLeida> partes;
-            for (std::size_t k = 0; k < c.size(); ++k)
-                partes.push_back(util::leerParteZip(g.zip, "inf", patron, nunca, {}, c[k],
-                    k + 1 < c.size() ? c[k + 1] : UINT64_MAX));
-            return partes;
-        };
-        EXPECT_EQ(describir(util::juntarPartes(leer())), entero);
+        for (const bool aLaVez : {false, true}) {
+            SCOPED_TRACE(aLaVez);
+            auto partes = leerPartes(g.zip, patron, c, aLaVez);
+            EXPECT_EQ(describir(util::juntarPartes(std::move(partes))), entero);
+        }
         if (c.size() > 2) {
-            auto alReves = leer();
+            auto alReves = leerPartes(g.zip, patron, c, false);
             std::reverse(alReves.begin(), alReves.end());
             EXPECT_NE(describir(util::juntarPartes(std::move(alReves))), entero);
         }
@@ -433,6 +468,55 @@
     EXPECT_TRUE(r.detenida);
     EXPECT_EQ(r.archivos, g.col + "/a/x.inf");
     EXPECT_TRUE(r.fallos.empty());
+}
+
+// With only the outer pack's level asked for, the zip inside is left shut by the one part
+// whose range it lies in: the parts count it once between them and, put together, are what
+// one reading of that depth finds.
+TEST(ZipEnPartes, PartesSinAbrirElPaqueteDeDentro)
+{
+    ZipGrande g;
+    if (HasFatalFailure())
+        return;
+    const util::PatronBuscado patron("VEN_8086&DEV_1533");
+    util::EntornoPaquete entorno;
+    entorno.profundidad = 1;
+    const std::string entero = describir(util::leerPaquete(
+        g.zip, plataforma::FormatoPaquete::zip, "inf", patron, [] { return false; }, entorno));
+    ASSERT_NE(entero.find("sin abrir 1\n"), std::string::npos) << entero;
+    ASSERT_EQ(entero.find("anidado"), std::string::npos) << entero;
+    const auto entradas = plataforma::entradasZip(plataforma::abrirFuenteArchivo(g.zip));
+    ASSERT_TRUE(entradas.has_value());
+    const std::vector<std::uint64_t> cortes {0, *entradas / 3, *entradas / 3 * 2};
+    for (const bool aLaVez : {false, true}) {
+        SCOPED_TRACE(aLaVez);
+        auto partes = leerPartes(g.zip, patron, cortes, aLaVez, 1);
+        std::uint64_t sinAbrir = 0;
+        for (const auto &p : partes)
+            sinAbrir += p.leido.anidadosSinAbrir;
+        EXPECT_EQ(sinAbrir, 1u);
+        EXPECT_EQ(describir(util::juntarPartes(std::move(partes))), entero);
+    }
+}
+
+// A stop that one part alone meets, be it the first, the middle or the last, is told by that
+// part and no other, and makes the parts put together a reading given up.
+TEST(ZipEnPartes, UnaParteDetenidaDetieneElConjunto)
+{
+    ZipGrande g;
+    if (HasFatalFailure())
+        return;
+    const util::PatronBuscado patron("VEN_8086&DEV_1533");
+    const auto entradas = plataforma::entradasZip(plataforma::abrirFuenteArchivo(g.zip));
+    ASSERT_TRUE(entradas.has_value());
+    const std::vector<std::uint64_t> cortes {0, *entradas / 3, *entradas / 3 * 2};
+    for (std::size_t detenida = 0; detenida < cortes.size(); ++detenida) {
+        SCOPED_TRACE(detenida);
+        auto partes = leerPartes(g.zip, patron, cortes, true, 3, detenida);
+        for (std::size_t k = 0; k < partes.size(); ++k)
+            EXPECT_EQ(partes[k].leido.abandonado, k == detenida) << k;
+        EXPECT_TRUE(util::juntarPartes(std::move(partes)).abandonado);
+    }
 }
 
 // The count a zip's parts are planned from, as libarchive lists the entries: through Zip64's
